Several run tests never look at how framesink-play ended. A player that prints its summary and then crashes while cleaning up still passes them. Others compare only the exit status, so a window that is never destroyed goes unnoticed, and a failure prints a bare number. The run tests should fail whenever the player ends wrongly or leaves windows or the library behind, and the failure should say how it ended and what it printed. Also cover signals during a timed hold, a synchronous hold and the wait for a distant frame, and closing the windows during a synchronous hold.

The subject of these tests is the course of a run, and a run has an end. Yet the tests treat that end unevenly. Some compare `outcome.status` with 0, some compare `outcome.signal` with the signal sent, a few also look at `lastCall()`, and several check nothing about the end at all. I want one meaning of a good end, applied to all of these runs.

The summary test shows the gap most clearly. It runs five frames at full speed, matches standard error against the summary pattern and expects standard output to be empty. Suppose the player prints that line correctly and then crashes with signal 11 while it destroys its windows. `Outcome` then holds a `status` of -1 and a `signal` of 11, but the test reads neither, so both of its checks pass. The live line test, the two tests of pace and the test of the held frame in synchronous windows have the same hole, and so does the test of the call order, as far as the exit status goes.

The tests that do compare `status` with 0 are better, but all except one are still blind to cleanup. Take the half-second run at 10 frames per second. If the player created one window, never destroyed it and still returned 0, the checks on status, on update count and on duration would all hold. The stub's log contains what is needed to notice this, because it records `libCreate`, `libDestroy` and a final `unloaded`.

The third weakness is what a failure says. `EXPECT_EQ(outcome.status, 0)` reports only that the value was, for example, -1. That value means that a signal killed the player, but the message does not say which signal, and it does not show what the player wrote to standard error. Someone who reads a log from another machine has to reproduce the run to learn anything.

I therefore want small checks that return `testing::AssertionResult`. `endedNormally` requires that no signal killed the player and that the status is 0, and then it asks `cleanedUp`. `diedBy` requires one particular signal and then asks the same question. `cleanedUp` requires at least one created window, equal numbers of `libCreate` and `libDestroy` calls, and `unloaded` as the last call. On failure, `describeEnd` supplies the status or signal, the seconds, the last call and standard error.

A gMock matcher on `Outcome` would be the obvious alternative, since the file already relies on `EXPECT_THAT`. However, `Outcome` has no printer in its header, so gMock would put a dump of the object's bytes in front of any explanation. A printer would have to be found in the namespace of `Outcome` and seen alike by every test file that prints one, so it belongs in the shared header and not here. An assertion result inside `EXPECT_TRUE` carries exactly the text I give it.

With the crash example, the summary test now fails with a message that begins "killed by signal 11 after", followed by the seconds, the last call and the summary line from standard error. With the leaked window, the half-second test fails with "1 windows created, 0 destroyed; exit status 0 after" and the same details. A healthy run gets `AssertionSuccess` and prints nothing.

Comparing the counts of created and destroyed windows is better than passing an expected count to the check. Some of these runs have one window and others have the three default ones, and the comparison suits both without an extra argument. It could pass for the wrong reason if no window were created at all, hence the demand for at least one. Where a test states that there are three windows, I keep the explicit `SizeIs(3)` on `libDestroy`, because equality alone does not pin that number.

The test of the held frame for synchronous windows needs more than a new check. It checks `updates.size()` with `EXPECT_THAT`, which continues after a failure, and then reads `updates[0]`, `updates[1]` and `updates.back()`. If the player dies before its first frame, `updates` is empty and those reads are undefined behaviour, so the test program itself may crash and hide the real message. Here the end of the run and the size both have to be `ASSERT` checks, and the end has to be checked first.

The signal tests also cover fewer situations than the tests that close the windows. Closing is tried during an open-ended hold, during a hold of 50 seconds and while waiting at 0.02 frames per second. A signal is tried during the default run and during an open-ended hold. A player that noticed a signal only after a long wait had run out would die by the right signal and still be wrong for the user who pressed the interrupt key.

So I want a signal case for `--hold 50` and one for `--fps 0.02`, each with a limit of 10 seconds, the same limit that the closing tests use. The limit is essential. Both waits last about 50 seconds and `runPlayer` gives up only after 60, so a check of the signal alone could pass after the full wait. The update counts are safe to pin as well: exactly one for the single held frame, and at most three for the first frame of three windows, because the signal may arrive before all three have received it.

The synchronous hold deserves its own cases, because there the player keeps sending the last frame instead of merely waiting. At present that hold is only seen to run out after half a second. I want it ended once by closing the windows and once by each of the three signals. I infer that the player leaves all of its waits on the same conditions, since an open-ended hold already ends both ways, so these cases probably pass without any change to the player. I put `--sync` before `--hold`, so that the hold stays the last argument and clearly has no number after it.

The two tests with signals that are ignored from the start fit the same checks. The run that ignores a hangup has to end normally, with its windows destroyed. The run that starts with the interrupt ignored has to die by `SIGINT`. Because the player cleans up before dying by an interrupt in the ordinary case, it probably does the same here, and `diedBy` makes that part of the test.

No existing expectation becomes weaker. Each comparison of status, signal or last call that gives way is contained in the check that replaces it, and the limits on time and on update counts stay. The runs also keep their arguments, so the only additional running time comes from the new cases. Each of those should finish soon after its signal or after its windows close.

@@ -19,10 +19,55 @@
 using testing::Le;
 using testing::SizeIs;
 
+// ---- How a run ended ----
+
+// Tells how the player ended, for the message of a failed check.
+std::string describeEnd(const Outcome& outcome) {
+  const std::string end = outcome.signal != 0
+                              ? "killed by signal " + std::to_string(outcome.signal)
+                              : "exit status " + std::to_string(outcome.status);
+  const std::string last = outcome.calls.empty() ? "none" : outcome.lastCall();
+  return end + " after " + std::to_string(outcome.seconds) + " s, last call: " + last +
+         ", standard error:\n" + outcome.err;
+}
+
+// Succeeds if the player gave back what it took: it destroyed as many windows as it created, at
+// least one, and the library was unloaded last.
+testing::AssertionResult cleanedUp(const Outcome& outcome) {
+  const auto created = outcome.callsOf("libCreate").size();
+  const auto destroyed = outcome.callsOf("libDestroy").size();
+  if (created == 0 || destroyed != created) {
+    return testing::AssertionFailure() << created << " windows created, " << destroyed
+                                       << " destroyed; " << describeEnd(outcome);
+  }
+  if (outcome.lastCall() != "unloaded") {
+    return testing::AssertionFailure() << "library not unloaded last; " << describeEnd(outcome);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds if the player exited with status 0 and cleaned up.
+testing::AssertionResult endedNormally(const Outcome& outcome) {
+  if (outcome.signal != 0 || outcome.status != 0) {
+    return testing::AssertionFailure() << describeEnd(outcome);
+  }
+  return cleanedUp(outcome);
+}
+
+// Succeeds if the player cleaned up and then died by the signal.
+testing::AssertionResult diedBy(const Outcome& outcome, int number) {
+  if (outcome.signal != number) {
+    return testing::AssertionFailure()
+           << "not killed by signal " << number << "; " << describeEnd(outcome);
+  }
+  return cleanedUp(outcome);
+}
+
 // ---- The course of a run ----
 
 TEST(PlayRun, CallsInAHostsOrderAndUnloads) {
   const Outcome outcome = runPlayer({"--type", "uint8", "--frames", "2", "--fps", "max"});
+  EXPECT_TRUE(endedNormally(outcome));
   std::vector<std::string> names;
   // Keeps each call's name, the text before its first space.
   for (const std::string& call : outcome.calls) names.push_back(call.substr(0, call.find(' ')));
@@ -34,6 +79,7 @@
 
 TEST(PlayRun, SumsUpInOneLineOnStandardError) {
   const Outcome outcome = runPlayer({"--frames", "5", "--fps", "max"});
+  EXPECT_TRUE(endedNormally(outcome));
   EXPECT_THAT(outcome.err,
               testing::MatchesRegex("framesink-play: 5 frames, [0-9.]+ fps, host time per frame "
                                     "[0-9.]+ ms median, [0-9.]+ ms p99\n"));
@@ -43,6 +89,7 @@
 
 TEST(PlayRun, KeepsALiveLineOnATerminal) {
   const Outcome outcome = runPlayer({"--duration", "1.2"}, Setting{.terminal = true});
+  EXPECT_TRUE(endedNormally(outcome));
   // Two carriage returns are no rewrites: the summary line begins with one, and the terminal ends
   // that line with another.
   const auto rewrites = std::ranges::count(outcome.err, '\r') - 2;
@@ -55,6 +102,7 @@
 
 TEST(PlayRun, KeepsTheFramesPerSecondAskedFor) {
   const Outcome outcome = runPlayer({"--type", "uint8", "--frames", "10", "--fps", "20"});
+  EXPECT_TRUE(endedNormally(outcome));
   EXPECT_THAT(outcome.callsOf("libUpdate"), SizeIs(10));
   // Ten frames at 20 per second take at least 0.5 s.
   EXPECT_THAT(outcome.seconds, AllOf(Ge(0.5), Le(5.0)));
@@ -65,6 +113,7 @@
   // lasts at least 1.5 s.
   const Outcome outcome =
       runIn({{"STUB_SLOW_START", "1"}}, {"--type", "uint8", "--frames", "6", "--fps", "10"});
+  EXPECT_TRUE(endedNormally(outcome));
   EXPECT_THAT(outcome.callsOf("libUpdate"), SizeIs(6));
   EXPECT_THAT(outcome.seconds, Ge(1.5));
 }
@@ -72,7 +121,7 @@
 // Frames that a busy machine delays for long are left out.
 TEST(PlayRun, EndsAfterItsDuration) {
   const Outcome outcome = runPlayer({"--type", "uint8", "--duration", "0.5", "--fps", "10"});
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(endedNormally(outcome));
   // Half a second at 10 per second has room for at most five frames.
   EXPECT_THAT(outcome.callsOf("libUpdate"), SizeIs(AllOf(Ge(1u), Le(5u))));
   EXPECT_THAT(outcome.seconds, Ge(0.5));
@@ -80,7 +129,7 @@
 
 TEST(PlayRun, HoldsTheLastFrame) {
   const Outcome outcome = runPlayer({"--type", "uint8", "--frames", "1", "--hold", "0.5"});
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(endedNormally(outcome));
   EXPECT_THAT(outcome.callsOf("libUpdate"), SizeIs(1));
   EXPECT_THAT(outcome.seconds, Ge(0.5));
 }
@@ -89,10 +138,12 @@
   const Scratch scratch;
   const Outcome outcome = runPlayer({"--type", "uint8", "--size", "16x16", "--kind", "intensity",
                                      "--frames", "2", "--hold", "0.5", "--sync"});
+  // A failed run ends the test here: the checks below read single updates, which may be missing.
+  ASSERT_TRUE(endedNormally(outcome));
   const auto updates = outcome.callsOf("libUpdate");
   // With --sync the held frame is sent again while holding: the first two updates differ, every
   // later one repeats the second, yet the summary still counts two frames.
-  EXPECT_THAT(updates.size(), AllOf(Ge(3u), Le(20u)));
+  ASSERT_THAT(updates.size(), AllOf(Ge(3u), Le(20u)));
   EXPECT_NE(updates[0], updates[1]);
   EXPECT_EQ(updates[1], updates.back());
   EXPECT_THAT(outcome.err, HasSubstr(" 2 frames"));
@@ -101,39 +152,47 @@
 TEST(PlayRun, HoldsUntilTheWindowsAreClosed) {
   const Outcome outcome =
       runPlayer({"--type", "uint8", "--frames", "1", "--hold"}, Setting{.closeAfter = 0.5});
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(endedNormally(outcome));
   EXPECT_THAT(outcome.callsOf("libUpdate"), SizeIs(1));
   EXPECT_THAT(outcome.seconds, AllOf(Ge(0.5), Le(5)));
 }
 
+TEST(PlayRun, EndsASynchronousHoldWhenTheWindowsAreClosed) {
+  // Sending the held frame again and again must not keep the player from seeing the windows close.
+  const Outcome outcome = runPlayer({"--type", "uint8", "--size", "16x16", "--kind", "intensity",
+                                     "--frames", "1", "--sync", "--hold"},
+                                    Setting{.closeAfter = 0.5});
+  EXPECT_TRUE(endedNormally(outcome));
+  EXPECT_THAT(outcome.seconds, AllOf(Ge(0.5), Le(10)));
+}
+
 TEST(PlayRun, EndsAHoldOfSecondsWhenTheWindowsAreClosed) {
   const Outcome outcome =
       runPlayer({"--type", "uint8", "--frames", "1", "--hold", "50"}, Setting{.closeAfter = 0.1});
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(endedNormally(outcome));
   EXPECT_THAT(outcome.seconds, Le(10));
 }
 
 // At least one frame for each of the three windows: a busy machine may leave no time for more.
 TEST(PlayRun, EndsWhenAllWindowsAreClosed) {
   const Outcome outcome = runPlayer({}, Setting{.closeAfter = 1});
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(endedNormally(outcome));
   EXPECT_THAT(outcome.callsOf("libUpdate").size(), Ge(3u));
-  // Each of the three windows is destroyed before unloading.
+  // Each of the three windows is destroyed, although the user has closed it.
   EXPECT_THAT(outcome.callsOf("libDestroy"), SizeIs(3));
-  EXPECT_EQ(outcome.lastCall(), "unloaded");
 }
 
 TEST(PlayRun, WaitingForAFrameEndsWhenAllWindowsAreClosed) {
   // At 0.02 frames per second the next frame is 50 s away; closing the windows must end that wait.
   const Outcome outcome = runPlayer({"--fps", "0.02"}, Setting{.closeAfter = 0.1});
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(endedNormally(outcome));
   EXPECT_THAT(outcome.seconds, Le(10));
 }
 
 TEST(PlayRun, SendsNothingToAClosedWindow) {
   // The stub's window is open at the first query and closed at the one before the frame.
   const Outcome outcome = runIn({{"STUB_CLOSE_AFTER", "2"}}, {"--type", "uint8", "--frames", "1"});
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(endedNormally(outcome));
   EXPECT_THAT(outcome.callsOf("libUpdate"), IsEmpty());
 }
 
@@ -156,17 +215,43 @@
   // Each of the three default windows is destroyed and the library unloaded before the player dies
   // by the signal.
   const Outcome outcome = runPlayer({}, Setting{.meanwhile = signalAfterFirstFrame(GetParam())});
-  EXPECT_EQ(outcome.signal, GetParam());
+  EXPECT_TRUE(diedBy(outcome, GetParam()));
   EXPECT_THAT(outcome.callsOf("libDestroy"), SizeIs(3));
-  EXPECT_EQ(outcome.lastCall(), "unloaded");
 }
 
 TEST_P(PlaySignal, EndsAHold) {
   // The signal ends an open-ended hold just as it ends playing.
   const Outcome outcome = runPlayer({"--frames", "1", "--hold"},
                                     Setting{.meanwhile = signalAfterFirstFrame(GetParam())});
-  EXPECT_EQ(outcome.signal, GetParam());
-  EXPECT_EQ(outcome.lastCall(), "unloaded");
+  EXPECT_TRUE(diedBy(outcome, GetParam()));
+}
+
+TEST_P(PlaySignal, EndsAHoldOfSeconds) {
+  // The signal must cut the 50 s short, not merely take effect after them.
+  const Outcome outcome = runPlayer({"--type", "uint8", "--frames", "1", "--hold", "50"},
+                                    Setting{.meanwhile = signalAfterFirstFrame(GetParam())});
+  EXPECT_TRUE(diedBy(outcome, GetParam()));
+  EXPECT_THAT(outcome.callsOf("libUpdate"), SizeIs(1));
+  EXPECT_THAT(outcome.seconds, Le(10));
+}
+
+TEST_P(PlaySignal, EndsASynchronousHold) {
+  // Here the player is not idle while it holds: it sends the last frame again and again.
+  const Outcome outcome = runPlayer({"--type", "uint8", "--size", "16x16", "--kind", "intensity",
+                                     "--frames", "1", "--sync", "--hold"},
+                                    Setting{.meanwhile = signalAfterFirstFrame(GetParam())});
+  EXPECT_TRUE(diedBy(outcome, GetParam()));
+  EXPECT_THAT(outcome.seconds, Le(10));
+}
+
+TEST_P(PlaySignal, EndsWaitingForAFrame) {
+  // At 0.02 frames per second the second frame is 50 s away, so each of the three windows gets at
+  // most the first one.
+  const Outcome outcome =
+      runPlayer({"--fps", "0.02"}, Setting{.meanwhile = signalAfterFirstFrame(GetParam())});
+  EXPECT_TRUE(diedBy(outcome, GetParam()));
+  EXPECT_THAT(outcome.callsOf("libUpdate").size(), Le(3u));
+  EXPECT_THAT(outcome.seconds, Le(10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PlaySignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -181,7 +266,7 @@
   const Outcome outcome =
       runPlayer({"--duration", "0.5"},
                 Setting{.ignored = {SIGHUP}, .meanwhile = signalAfterFirstFrame(SIGHUP)});
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(endedNormally(outcome));
 }
 
 TEST(PlayInterrupt, EndsThePlayerInAShellsBackground) {
@@ -189,7 +274,7 @@
   // by SIGINT.
   const Outcome outcome =
       runPlayer({}, Setting{.ignored = {SIGINT}, .meanwhile = signalAfterFirstFrame(SIGINT)});
-  EXPECT_EQ(outcome.signal, SIGINT);
+  EXPECT_TRUE(diedBy(outcome, SIGINT));
 }
 
 }  // namespace
